The render benchmarks never time a scroll. The file header says a full repaint stands in for one, but that case draws the same rows again each time, so the cost of bringing new rows or columns into view goes unmeasured. Grids with frozen columns and rows are not measured at all.

Please add timings for scrolling by rows and by columns, in small and large steps, and for a cursor move that scrolls the view. Each needs a run with and without a frozen part. Also time a full repaint and a cell write in a frozen grid. Existing benchmarks must keep their names and workloads.

The header comment says that a full repaint draws every band of the frame afresh, "as after a scroll". The helper behind that claim is FullRepaint: it finds the grid, clears bandKeys and calls PaintGrid with force 1. Nothing moves between two calls, so each iteration paints exactly the rows and columns that the previous one painted. The only scrolls in these lines are the Grid_SetCursor and ScrollGridTo calls in SummedGrid, and those run once, before any timing starts.

This matters because bandKeys is not the only thing the painter keeps between frames. The grid record also keeps the cells' part keys per row, so that the next frame can take them for a row whose cells were not written since. Clearing bandKeys alone probably leaves those keys usable, so a repeated FullRepaint may get them for free. A real scroll shows rows that the last frame did not have, and their keys have to be built. The present numbers can therefore look better than what a person feels when dragging a scroll bar, and a slowdown in that path would not show up.

The second gap is the frozen part. The library lets the first columns and rows stay in place while the rest scrolls, but SummedGrid takes only a summed column count, a row count and atEnd, so no benchmark built on it can ask for a frozen part. A scroll in such a grid is the interesting case: some bands keep their content, while the others change beside or below them.

I want to measure the scroll itself rather than make FullRepaint clear more of the cache. Clearing the row keys too would imitate a scroll by reaching further into the painter's private state, and it would go stale whenever that state changes. It would also change what the existing full repaint benchmarks measure, so their numbers could no longer be compared with earlier ones. FullRepaint therefore stays as it is, and the header comment stops claiming that it equals a scroll.

For the frozen part, a last parameter on SummedGrid, `int frozen = 0`, is enough. It freezes that many columns and the same number of rows. The calls that pass two or three arguments still mean what they mean now, and Grid_SetFrozenColumns and Grid_SetFrozenRows with 0 freeze nothing. Separate counts for columns and rows would be more general, but none of the cases I want needs them to differ. The two setters go before the redraw switch comes back on, with the rest of the set-up, so they cause no extra painting.

The frozen count has to be small because of the atEnd case. That case scrolls to rows - 40, and the totals row is supposed to show below the last row. With the default row height of 22 pixels, a drawn height of 1,000 pixels holds 45 whole bands. The column header and the totals row take two of them, which leaves 43 for data rows. Two frozen rows and 40 scrolled ones make 42, so a count of 2 still fits. Five frozen rows would make 45 and could push the totals row out of the frame.

The scroll loop belongs in one helper, because rows and columns differ only in the vertical flag and in the last position. It reads the start position from the grid, since firstVisibleRow and firstVisibleColumn are those of the scrolling part. In a grid with two frozen rows the sweep therefore starts at 2 and not at 0. If it started at 0, the first steps would ask for positions inside the frozen part, and they would probably repaint an unchanged frame.

I sweep forward and do not alternate between two positions. Alternating is simpler and needs no upper bound, but it returns to the same rows every second frame, which is the reuse I am trying to avoid. The sweep adds the step while the result is at most the last position, and otherwise goes back to the start. The jump back brings in different rows as well, so it is still a scroll and does not distort the timing much.

Take a column sweep with step 20 and last position 87. Without a frozen part the positions are 20, 40, 60, 80, and then 0, because 100 is past 87. With two frozen columns the sweep starts at 2 and gives 22, 42, 62, 82, and then 2. FullRepaint, by comparison, leaves the position where it was in every iteration. The bound of 87 is kBigColumns - 40. A view 1,900 pixels wide holds about 25 columns of the default 72 pixels beside the row header, so position 87 still has a full view of columns to its right.

For rows, the bound comes from VerticalScrollMaximum, which is the largest first visible row. I use a grid of 1,000 rows there, since a frame shows only about 40 of them and filling 32,767 rows for every combination would make the program slow to start. The steps are 1 and 40. The first keeps almost all rows in view, and the second replaces nearly all of them, so together they show whether the cost follows the number of new rows.

Painting needs care. I don't know whether ScrollGridTo paints by itself while the redraw switch is on. If it did, an explicit PaintGrid after it would add a second, unchanged frame to the timing. So the helper switches redraw off first and then paints once with force 1, which paints even while the switch is off. What still has to be checked is that ScrollGridTo moves the view with the switch off. I expect it to, because the switch is documented as governing only painting and when inserted rows and columns fit the scroll bars.

The internal calls leave out what an application pays for, so I also want one scroll through the public interface. Grid_SetCursor scrolls the cursor cell into view when it is not wholly shown, and repaints. Starting at row 50, which lies below the roughly 43 rows of the first frame, the first call already scrolls, and each later call moves one row further down. This case uses the full 32,767 rows. After a wrap back to row 50, a few moves may stay inside the view, and with so many rows that has almost no weight.

Two existing measurements deserve a frozen counterpart. The full repaint with summed columns gets one at the same two row counts, so the two can be compared directly. The edit through Grid_SetCellText gets one that writes cell (1, 1) while the rest of the grid shows its last rows. With two frozen columns and rows that cell is always in view, and its column is summed, so its row and the totals row both have to change.

There is no behaviour to assert in a test here, but some things are worth confirming. The existing benchmark names must stay the same, so that saved results still match. After a few scroll steps with redraw off, Grid_GetFirstVisibleRow should equal the position that was asked for, with and without frozen rows. In the frozen grid scrolled to its end, the totals row should still be in the picture. If one of the last two fails, the timings would describe a different frame than the comments say.

@@ -1,7 +1,7 @@
-// Repaints of a 1,900 x 1,000 drawn area over a 127 x 32767 grid and over huge texts, and the
-// mask formatter. A full
-// repaint draws every band of the frame afresh, as after a scroll; a repaint after an edit
-// redraws only the bands that changed.
+// Repaints of a 1,900 x 1,000 drawn area over a 127 x 32767 grid and over huge texts, scrolling
+// with and without frozen columns and rows, and the mask formatter. A full repaint draws every
+// band of the same frame afresh; a scroll brings rows or columns into view that the last frame
+// did not show; a repaint after an edit redraws only the bands that changed.
 #include <benchmark/benchmark.h>
 
 #include "bench/fixture.h"
@@ -14,8 +14,13 @@
 
 namespace {
 
-// With the grid scrolled to its end, the totals row shows below the last row.
-int SummedGrid(int summedColumns, int rows, bool atEnd = false) {
+// How many columns, and how many rows, the frozen grids keep in place: few enough that the last
+// 40 rows and the totals row still fit below the frozen rows.
+constexpr int kFrozenLines = 2;
+
+// With the grid scrolled to its end, the totals row shows below the last row. The first frozen
+// columns and the first frozen rows stay in place while the others scroll.
+int SummedGrid(int summedColumns, int rows, bool atEnd = false, int frozen = 0) {
     OpenBenchHost();
     int grid = Grid_Create(-1, 0, 0, 1923, 1023, kBigColumns, rows);
     Grid_SetRedraw(grid, -1);
@@ -28,6 +33,8 @@
         Grid_SetColumnType(grid, c, GRID_TYPE_NUMBER);
         Grid_SetColumnSum(grid, c, 1);
     }
+    Grid_SetFrozenColumns(grid, frozen);
+    Grid_SetFrozenRows(grid, frozen);
     Grid_SetRedraw(grid, 1);
     if (atEnd) {
         Grid_SetCursor(grid, 0, rows - 1);
@@ -44,6 +51,24 @@
     PaintGrid(CurrentGrid(), 1);
 }
 
+// Each iteration scrolls by state.range(0) rows (vertical 1) or columns (vertical 0) and paints
+// once. The sweep runs from where the grid stands to the position last, then starts over, so
+// that a frame does not return to what the frames just before it showed. The redraw switch is
+// off meanwhile: only the forced paint draws.
+void RepeatScroll(benchmark::State& state, int grid, int vertical, int last) {
+    const int step = static_cast<int>(state.range(0));
+    Grid_SetRedraw(grid, -1);
+    FindGrid(grid);
+    const int first = vertical ? CurrentGrid().firstVisibleRow : CurrentGrid().firstVisibleColumn;
+    int position = first;
+    for (auto _ : state) {
+        position = position + step <= last ? position + step : first;
+        FindGrid(grid);
+        ScrollGridTo(CurrentGrid(), position, vertical);
+        PaintGrid(CurrentGrid(), 1);
+    }
+}
+
 void BM_FullRepaint_OneSummedColumn(benchmark::State& state) {
     int grid = SummedGrid(1, static_cast<int>(state.range(0)));
     for (auto _ : state) FullRepaint(grid);
@@ -58,6 +83,13 @@
 }
 BENCHMARK(BM_FullRepaint_AllVisibleSummed)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The same with frozen columns and rows: the frame joins the first rows of the grid to its last.
+void BM_FullRepaint_Frozen(benchmark::State& state) {
+    int grid = SummedGrid(30, static_cast<int>(state.range(0)), true, kFrozenLines);
+    for (auto _ : state) FullRepaint(grid);
+}
+BENCHMARK(BM_FullRepaint_Frozen)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 // Nothing changed since the last frame: every band is still right.
 void BM_Repaint_Unchanged(benchmark::State& state) {
     int grid = SummedGrid(1, kBigRows);
@@ -67,6 +99,51 @@
     }
 }
 BENCHMARK(BM_Repaint_Unchanged)->Unit(benchmark::kMillisecond);
+
+// Scrolling down, a row at a time (nearly every row stays in view) and about a view at a time
+// (nearly every row is new). A frame shows some 40 rows, so a grid of 1000 is long enough.
+void BM_ScrollRows(benchmark::State& state) {
+    int grid = SummedGrid(30, 1000, false, static_cast<int>(state.range(1)));
+    FindGrid(grid);
+    RepeatScroll(state, grid, 1, VerticalScrollMaximum(CurrentGrid()));
+}
+BENCHMARK(BM_ScrollRows)
+    ->ArgNames({"step", "frozen"})
+    ->Args({1, 0})
+    ->Args({40, 0})
+    ->Args({1, kFrozenLines})
+    ->Args({40, kFrozenLines})
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling to the right with the totals row in view: every row shows other cells. The last
+// position leaves 40 columns, more than the view holds.
+void BM_ScrollColumns(benchmark::State& state) {
+    int grid = SummedGrid(30, 1000, true, static_cast<int>(state.range(1)));
+    RepeatScroll(state, grid, 0, kBigColumns - 40);
+}
+BENCHMARK(BM_ScrollColumns)
+    ->ArgNames({"step", "frozen"})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({1, kFrozenLines})
+    ->Args({20, kFrozenLines})
+    ->Unit(benchmark::kMillisecond);
+
+// The cursor moves down past the lower edge through the public call, which scrolls its cell into
+// view and repaints. Row 50 lies below the first frame, so the first move scrolls already.
+void BM_MoveCursorBelowView(benchmark::State& state) {
+    int grid = SummedGrid(1, kBigRows, false, static_cast<int>(state.range(0)));
+    int row = 50;
+    for (auto _ : state) {
+        Grid_SetCursor(grid, 0, row);
+        row = row + 1 < kBigRows ? row + 1 : 50;
+    }
+}
+BENCHMARK(BM_MoveCursorBelowView)
+    ->ArgName("frozen")
+    ->Arg(0)
+    ->Arg(kFrozenLines)
+    ->Unit(benchmark::kMillisecond);
 
 // A cell in view changes between repaints: its column is summed again, the others come from
 // the cache, and its row and the totals row are drawn again.
@@ -108,6 +185,15 @@
     for (auto _ : state) Grid_SetCellText(grid, 3, kBigRows - 5, std::to_string(++k));
 }
 BENCHMARK(BM_EditSummedCell)->Unit(benchmark::kMicrosecond);
+
+// The same for a summed cell of the frozen part, which stays in view while the rest of the grid
+// shows its last rows.
+void BM_EditFrozenCell(benchmark::State& state) {
+    int grid = SummedGrid(30, kBigRows, true, kFrozenLines);
+    int k = 0;
+    for (auto _ : state) Grid_SetCellText(grid, 1, 1, std::to_string(++k));
+}
+BENCHMARK(BM_EditFrozenCell)->Unit(benchmark::kMicrosecond);
 
 // Texts and masks of state.range(0) bytes in view: a cell of continuation bytes, which start no
 // character, a row header, a right-aligned column header and a date column's mask. The times
